The code that closes a finished list states the same facts in several places. Genie's invitation to play again is written out twice. The New and Again buttons are enabled both after the fireworks and at the end of the score reading. The widgets around the score are listed once for hiding and again, in another order, for showing. Rewording the invitation or adding a widget to the screen therefore means finding both places, and missing one goes unnoticed. We want each of these facts stated once, while players see and hear exactly what they do today.

The code at the end of a list has two outcomes. If no player has a perfect score, Genie invites the players to play again. If at least one has, the fireworks run first and Genie gives the same invitation after them. Both outcomes are written out in full, so the facts they share exist twice.

The invitation is the plainest case. `FinishList` holds the sentence as one literal. `PlayFireworks` holds "Sure was. " followed by the same sentence, split over two source lines. The strings agree today, but a search for the whole sentence finds only the first, because the second breaks in the middle. Somebody who rewords the invitation can easily change one and leave the other.

The buttons are the second case. `PlayFireworks` enables `cmdNew` and `cmdAgain` near its end, and `FinishList` enables both again as soon as its if/else is finished. The first pair has no lasting effect of its own. After it only `setVisible` calls follow, and then `FinishList` continues. No wait stands between the two pairs, so no click can be handled there. I can drop the pair in `PlayFireworks` and keep the one in `FinishList`, which covers both outcomes.

Since that leaves `PlayFireworks` depending on what comes after it, I want a comment above the function saying so. Otherwise a reader who sees the buttons become visible again could conclude that enabling them was forgotten, and put the calls back.

The widget lists are the third case. Before the fireworks the code hides `fmeQuiz`, `txtScore`, the three shapes and `txtAnswer`. Afterwards it shows `txtScore` and the three shapes. The second list is the first without `fmeQuiz` and `txtAnswer`, but the different order hides this, and only a comment explains that the answering widgets stay away until the next game. I prefer two named groups, `ScorePieces` and `AnsweringPieces`. Hiding takes both and showing takes only the first, so the code itself expresses the difference.

With that grouping the widgets are hidden in a slightly different sequence: the answering group goes first, then the score group. This is harmless. All the calls run in one go, with no wait among them, and the focus is cleared before the first widget is hidden. That step has to stay in front, because its comment explains that the focus would otherwise wander to the last button hidden.

The speech calls are also repetitive. Four times the code assigns the result of `Speak` to a request variable and then passes the same variable to `WaitRequest` in a separate statement. If the two names ever differ, the code waits for the wrong request. A small helper, `SpeakAndWait`, takes the variable once and uses it for both steps.

That helper must take the variable by reference and must not keep the request in a local. The waits read the variable anew in every pass, because a handler that runs inside may have put another request there. A local copy would compile and work in simple runs, yet it would ignore such a replacement. For the same reason each call keeps the variable it uses now: `State().SecondRequest` for Merlin's scores, `StageRequest` for Peedy, and `State().CurrentRequest` for Genie. Other code probably reads the shared ones.

Genie's "Acknowledge" animation does not fit the helper, because nothing waits for it separately. It is queued, its request goes into `State().CurrentRequest`, and the `Speak` after it overwrites that variable. I leave this statement as it is. Genie's requests are handled in order, so waiting for the speech covers the animation too.

The existing code suggests another route: turning these closing lines into a table of steps, like the one `PerfectScoreChatter` supplies to `Perform`. I decide against it. The lines here use three different request variables, and the score line is built for each player, so a table would need new fields in a type that other files share. Private member functions would also require a change to the class declaration. Free helpers in an unnamed namespace need neither and stay local to this source file.

The perfect score check becomes a named function, `IsPerfect`, which takes its comment along. It must go on comparing the texts of the two columns, not numbers or a percentage. It also has to be evaluated inside the loop, after the wait for that player's score. Handlers run during the wait, so moving the check out into a pass of its own could in principle read the table at a different moment.

Two inputs show that the results agree. Take one player with "3" correct and "5" asked. Today Merlin reads the score, the texts differ, `perfect` stays false, and Genie says "If you want to play this list again just click Play Again, or you can play a new game." With the helpers the comparison is again "3" against "5", and Genie speaks the same sentence from the shared constant. Now take a player with "0" and "0". The texts are equal before and after, so the fireworks run. Genie's text is then "Sure was. " joined to the constant, which gives the same characters as the present split literal, including the single blank after the full stop.

`ShowButtons` contains one more loop that only calls `setVisible`, over a list of `QPushButton` pointers instead of `QWidget` pointers. If the common loop is a small template, it accepts both lists without a conversion. The search for the direct child buttons stays exactly as it is, because it decides which buttons come back. As the file will now name `QList`, `QPushButton` and `QWidget` in its own helpers, it should include those headers itself instead of relying on the generated form header for them.

A test should pin down the visible outcome and not the helpers. For a list without a perfect score, it should expect Merlin's score lines, then the plain invitation, then both buttons enabled. For a perfect score, it should expect Peedy's line, "Acknowledge", and the invitation with "Sure was. " in front. At the end of that branch, `txtScore` and the shapes should no longer be hidden, `fmeQuiz` and `txtAnswer` should still be hidden, and `cmdNew` and `cmdAgain` should be enabled. This last check matters most, since that branch will rely on `FinishList` alone to enable them.

@@ -11,9 +11,55 @@
 #include "stage/SpeechLines.h"
 #include "stage/Waits.h"
 
+#include <QList>
+#include <QPushButton>
+#include <QWidget>
+
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// What Genie says at the end of every list; after the fireworks an answer to Peedy goes before it.
+const QString kInvitation = QStringLiteral(
+    "If you want to play this list again just click Play Again, or you can play a new game.");
+
+// Has a character speak and waits until that has ended. The request stands in `variable` and is read from
+// there, since a handler that runs inside the wait may put another one in its place.
+void SpeakAndWait(platform::RequestReference &variable, CharacterIndex who, const QString &text)
+{
+    variable = State().Characters[who]->Speak(text);
+    WaitRequest(variable);
+}
+
+// The texts are compared, so that 0 out of 0 is perfect too.
+bool IsPerfect(const Players &players, int player)
+{
+    return players.Text(player, Players::kCorrect) == players.Text(player, Players::kAsked);
+}
+
+// Away during the fireworks, back after them.
+QList<QWidget *> ScorePieces(const Ui::frmSpell1 &ui)
+{
+    return { ui.txtScore, ui.Shape1, ui.Shape2, ui.Shape3 };
+}
+
+// Away from the fireworks on, until the next game.
+QList<QWidget *> AnsweringPieces(const Ui::frmSpell1 &ui)
+{
+    return { ui.fmeQuiz, ui.txtAnswer };
+}
+
+// `pieces` is a list of pointers to widgets of any class.
+template <class Pieces>
+void SetShown(const Pieces &pieces, bool shown)
+{
+    for (QWidget *piece : pieces)
+        piece->setVisible(shown);
+}
+
+} // namespace
 
 void frmSpell1::EndList()
 {
@@ -64,32 +110,28 @@
     bool perfect = false;
     for (int rank = 0; rank < State().NumPlayers; ++rank) {
         const int player = PlayerAtRank(rank);
-        State().SecondRequest = State().Characters[kMerlin]->Speak(FinalScoreLine(State().Players, player));
-        WaitRequest(State().SecondRequest);
-        // The texts are compared, so that 0 out of 0 is perfect too.
-        if (State().Players.Text(player, Players::kCorrect) == State().Players.Text(player, Players::kAsked))
+        SpeakAndWait(State().SecondRequest, kMerlin, FinalScoreLine(State().Players, player));
+        if (IsPerfect(State().Players, player))
             perfect = true;
     }
     if (perfect) {
         Perform(PerfectScoreChatter(EndingNumber));
         PlayFireworks();
     } else {
-        State().CurrentRequest = State().Characters[kGenie]->Speak(QStringLiteral(
-            "If you want to play this list again just click Play Again, or you can play a new game."));
-        WaitRequest(State().CurrentRequest);
+        SpeakAndWait(State().CurrentRequest, kGenie, kInvitation);
     }
     m_ui->cmdNew->setEnabled(true);
     m_ui->cmdAgain->setEnabled(true);
 }
 
+// Shows the buttons again but enables none: FinishList does that right after this.
 void frmSpell1::PlayFireworks()
 {
     // Else the focus would wander to the last button hidden, and Enter would open the help at the end.
     if (QWidget *focus = m_ui->cmdGo->window()->focusWidget())
         focus->clearFocus();
-    for (QWidget *piece : std::initializer_list<QWidget *>{ m_ui->fmeQuiz, m_ui->txtScore, m_ui->Shape2,
-                                                            m_ui->Shape3, m_ui->Shape1, m_ui->txtAnswer })
-        piece->setVisible(false);
+    SetShown(AnsweringPieces(*m_ui), false);
+    SetShown(ScorePieces(*m_ui), false);
     ShowButtons(false);
 
     MoveToPerch();
@@ -102,20 +144,12 @@
     // Peedy may still be at it; nobody waits for him or for the end of the clip.
     WaitRequests({ &StageRequest, &StageRequest2 });
     LeavePerch(StageY, StageRequest);
-    StageRequest = State().Characters[kPeedy]->Speak(QStringLiteral("That was spectacular !"));
-    WaitRequest(StageRequest);
+    SpeakAndWait(StageRequest, kPeedy, QStringLiteral("That was spectacular !"));
     State().CurrentRequest = State().Characters[kGenie]->Play(QStringLiteral("Acknowledge"));
-    State().CurrentRequest = State().Characters[kGenie]->Speak(
-        QStringLiteral("Sure was. If you want to play this list again just click Play Again, or you can play "
-                       "a new game."));
-    WaitRequest(State().CurrentRequest);
+    SpeakAndWait(State().CurrentRequest, kGenie, QStringLiteral("Sure was. ") + kInvitation);
 
     // What belongs to answering stays away until the next game.
-    m_ui->cmdNew->setEnabled(true);
-    m_ui->cmdAgain->setEnabled(true);
-    for (QWidget *piece :
-         std::initializer_list<QWidget *>{ m_ui->txtScore, m_ui->Shape1, m_ui->Shape2, m_ui->Shape3 })
-        piece->setVisible(true);
+    SetShown(ScorePieces(*m_ui), true);
     ShowButtons(true);
 }
 
@@ -127,9 +161,9 @@
 // All of them, so that buttons come back which the game had hidden before: wanted.
 void frmSpell1::ShowButtons(bool shown)
 {
-    for (QPushButton *button :
-         m_ui->cmdGo->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
-        button->setVisible(shown);
+    const QList<QPushButton *> buttons =
+        m_ui->cmdGo->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    SetShown(buttons, shown);
 }
 
 } // namespace tumblewick
